A note's hardware envelope restarts only on the note's very first frame. If a drum covers the voice on that frame, or the instrument opens at a fixed volume and enters envelope mode later, even after the note-off, the restart is lost. When the shape register already holds the same shape, the note then plays on whatever is left of an earlier envelope, which for a one-shot decay is probably silence. The envelope should restart once per note, on the first frame where that note is actually heard in envelope mode. Notes heard in envelope mode from their first frame must render as before.

Sound sets envelopeTrigger when p.frame == 0 and the note is not released, and MergeFrame collects that into restart. The trigger is therefore tied to the age of the note, while what matters is whether the note has been heard in envelope mode yet. The two coincide for an instrument that is in envelope mode from its first frame on an uncovered channel, but not otherwise.

The first way to lose the restart is a drum. While a drum is active on channel c, MergeFrame calls Sound for drum_ and not for voices_[c], yet the voice's note still advances underneath. A note that begins on the same row as the drum passes its frame 0 unheard, so nothing ever acts on its trigger. The second way is an instrument whose volume sequence starts at a fixed level. Sound evaluates the trigger only when out.volume has EnvelopeModeBit set, and by the time that happens p.frame is no longer 0.

The problem is partly hidden by the condition that writes ShapeRegister. It also fires when no shape has been written yet or when the register holds a different shape, so the first such note in a song sounds right. The failure appears when the register already holds the shape that the note wants. Then frame.restartEnvelope stays false, and the chip continues the envelope that an earlier note started. With a decaying one-shot shape, that envelope has probably run out.

Take a note with shape 9 on channel A that starts at song frame 12, together with a four-frame drum on A that plays at fixed volume, after an earlier note has already written shape 9. Frames 12 to 15 render the drum. At frame 16 the voice is heard again with p.frame equal to 4, so envelopeTrigger is false, the register already matches, and no restart is flagged. With the new rule, frame 16 is the first one where this note is heard in envelope mode, so it sets restartEnvelope, and frame 17 does not. Likewise, a volume sequence of 15, 15, 16 never triggers today, because the entry 16 is reached when p.frame is 2. Under the new rule that frame restarts the envelope for every note of the instrument, not just for the first one in the song.

The information has to live with the note, so I add envelopeHeard to Playing, false by default. MergeFrame is the right place to read and set it, because only MergeFrame knows whether the drum or the voice is being heard. It already has the chosen Playing at hand, so I bind that to a reference and pass it to Sound. Sound can keep taking a const reference and stay a plain computation, and envelopeTrigger in VoiceOut has no purpose any more.

An alternative is to force a shape write whenever a drum ends. That would restart envelopes that the voice had already begun before the drum, and it would do nothing for instruments that enter envelope mode late. Stopping the voice's frame count under a drum would be worse, since it would shift the note's sequences in time.

The present test for !p.released deserves some care. Its purpose is that a note-off does not restart the envelope, and the flag preserves this for a note already heard in envelope mode. If the first envelope frame heard comes after the note-off, for instance from the release sequence, the envelope now starts there, which is consistent because this note has not started it before. A sequence that alternates between fixed level and envelope mode still restarts only once per note, unless another shape has been written in between.

Tests should play an earlier note with the same shape first, since otherwise the register comparison hides the fault. One case should start a note under a fixed-volume drum and expect restartEnvelope on the first frame after the drum, and not on the next one. Another should play a late-envelope instrument twice and expect a restart in both notes. A third should release a note that is already in envelope mode and expect no restart.

@@ -37,6 +37,9 @@
     int releaseFrame = 0;   // frames since the note-off
     int volumeCap = 15;
     std::vector<int> chord;
+    // Set once the note has been heard in envelope mode. Until then the note still has to start
+    // the envelope, however many frames it has spent under a drum or at a fixed volume.
+    bool envelopeHeard = false;
     int line = 0;   // where the note was written, for messages
 };
 
@@ -49,7 +52,6 @@
     int noise = NoiseOff;
     int envelopePeriod = 0;   // meaningful in envelope mode
     int envelopeShape = -1;
-    bool envelopeTrigger = false;
     int line = 0;
 };
 
@@ -97,8 +99,6 @@
         out.envelopePeriod = ins.envelopePeriod > 0
                                  ? ins.envelopePeriod
                                  : static_cast<int>(std::lround(static_cast<double>(out.period) / ins.envelopeRatio));
-        // The envelope restarts only on a note's first frame, and not once the note is released.
-        out.envelopeTrigger = p.frame == 0 && !p.released;
     }
     return out;
 }
@@ -224,7 +224,8 @@
             // While active, a drum takes the place of the voice on its channel; that voice's note
             // still advances underneath it.
             const bool drumHere = drum_.active && drum_.ins->channel == c;
-            const VoiceOut out = Sound(drumHere ? drum_ : voices_[c]);
+            Playing& heard = drumHere ? drum_ : voices_[c];
+            const VoiceOut out = Sound(heard);
             frame.regs[static_cast<size_t>(8 + c)] = static_cast<uint8_t>(out.sounding ? out.volume : 0);
             if (!out.sounding) continue;
             frame.regs[static_cast<size_t>(2 * c)] = static_cast<uint8_t>(out.period & 0xFF);
@@ -258,7 +259,12 @@
                 }
                 envelopeUser = out;
                 envelopeChannel = c;
-                restart |= out.envelopeTrigger;
+                // A note restarts the envelope once, on the first frame it is heard in envelope
+                // mode. That is later than the note's own first frame when a drum covers its start
+                // or its volume sequence opens at a fixed level. A note-off does not restart an
+                // envelope that the note has already started.
+                restart |= !heard.envelopeHeard;
+                heard.envelopeHeard = true;
             }
         }
         frame.regs[7] = static_cast<uint8_t>(mixer);
@@ -266,8 +272,8 @@
         if (envelopeChannel >= 0) {
             frame.regs[11] = static_cast<uint8_t>(envelopeUser.envelopePeriod & 0xFF);
             frame.regs[12] = static_cast<uint8_t>(envelopeUser.envelopePeriod >> 8);
-            // A voice coming back to the envelope after another shape played
-            // (a drum, say) needs its own shape written again.
+            // Apart from the one restart per note, a voice coming back to the envelope after
+            // another shape played (a drum, say) needs its own shape written again.
             if (restart || !shapeWritten_ || frame.regs[ShapeRegister] != envelopeUser.envelopeShape) {
                 frame.regs[ShapeRegister] = static_cast<uint8_t>(envelopeUser.envelopeShape);
                 frame.restartEnvelope = true;
